When the scripted server notes an unexpected command, the text holds the received line and the expected command byte for byte. A stray line feed, a NUL or other control bytes are then invisible or break the text, and a line of several thousand bytes buries what the script expected. Please make both commands readable there: control and non-ASCII bytes as escapes, a backslash doubled, and long commands shortened to their beginning and end with the number of omitted bytes. Short commands of plain printable characters without a backslash must give the same text as today.

When a command does not fit the script, `verbindung` builds a text from `zeile` and `skript[naechster].befehl` and hands it to `abweichung`. Both strings go between the quotes exactly as they are. For an ordinary command such as `STAT` that is fine, but this server exists to exercise unusual traffic, and there the raw bytes are a poor description.

The first awkward case is the line end. A line that ended in a bare LF keeps that LF, so a received `STAT` plus LF against an expected `UIDL` currently gives a text with a real line break before the closing quote. It reads like a formatting slip, although the LF may be the very thing the test author needs to see. With the new lines the same input gives `unexpected command "STAT\n", script expects "UIDL"`, with the LF as a visible backslash and n.

The expected side needs the same treatment. A CR directly before the line feed is dropped from a received line, so a test author who writes `STAT` with a CR LF into `befehl` by mistake has a step that cannot match. Today the text shows that CR LF only as a line break. Passing `befehl` through the same conversion shows it as `STAT\r\n` and points straight at the mistake. The cases "nothing more" and "a new connection" are fixed wording, so they need no conversion.

The second case is length. The tests already send a `PASS` with 5000 characters, and if such a line were unexpected, all 5005 bytes would stand in front of the words "script expects". I keep the first 120 and the last 40 bytes and put the omitted count between them. For this line the result is `PASS ` with 115 of the `p` characters, then `[... 4845 bytes ...]`, then 40 more. The beginning matters because the script compares from the start of a command, and the end matters because a kept LF sits there. Cutting only the tail would be simpler, but it would hide exactly that LF.

I do the conversion where the text is built and not inside `abweichung`. That function receives a finished sentence, so it could no longer tell a long command from the fixed words around it, and shortening there could swallow the expected command. Converting lines as they are recorded would be worse, because `BEFEHLE` promises the bytes that arrived and tests compare against them. A small local function, `lesbar`, beside `passt` therefore serves both operands and leaves the records alone. I add a comment at `ABWEICHUNGEN` so that nobody expects the exact bytes from those texts.

The escapes have to be unambiguous. LF, CR and tab get their familiar short forms, and every other byte below 0x20 or from 0x7f upward becomes `\x` with exactly two hex digits, so a following digit cannot be read as part of it. A backslash is doubled, because otherwise a typed backslash and n would look like a line feed. Bytes of UTF-8 text are escaped as well, which is less pretty, but it keeps the output independent of the terminal and means that the cut cannot leave half a character behind.

The length check uses the raw size, before escaping. A command of 160 bytes is shown whole, and one of 161 bytes loses a single byte to the marker, which saves nothing but keeps the rule simple. If a received line and its expected command are both long and differ only in the middle, the text does not show the difference; `BEFEHLE` still has the received line in full. Short plain commands pass through character by character, so the text for them is what it is now, and the `-ERR unexpected command` reply to the client is not involved.

A test should pin down four texts: a plain short command with the present wording, a command ended by a bare LF, one containing a NUL or a byte such as 0xfc together with a backslash, and the long `PASS` with its count of 4845. It should also check that `BEFEHLE` returns the long line uncut. For the boundary, commands of 160 and 161 bytes are enough.

@@ -32,6 +32,11 @@
 // How long a connection the server closes is still read, so that a command
 // the client sends on seeing the close is recorded too.
 constexpr int NACHLESEN_MS = 300;
+
+// How many bytes of a command the text of a deviation shows from its start
+// and from its end; what lies between them is only counted.
+constexpr std::size_t ANZEIGE_ANFANG = 120;
+constexpr std::size_t ANZEIGE_ENDE = 40;
 
 // Compares without regard to case and only up to a word boundary: "RETR 1" fits "retr 1" but not
 // "RETR 10", where a "0" follows the pattern.
@@ -46,6 +51,38 @@
   char danach = zeile[muster.size()];
   // The LF counts as a boundary because a line that ended in a bare LF still carries it.
   return danach == ' ' || danach == '\n';
+}
+
+// Makes a command printable on one line: "STAT" stays as it is, a kept LF becomes "\n" and a NUL
+// "\x00". The end of a long command is shown too, because that is where a bare LF would be.
+std::string lesbar(const std::string& befehl) {
+  static const char ZIFFERN[] = "0123456789abcdef";
+  const bool zu_lang = befehl.size() > ANZEIGE_ANFANG + ANZEIGE_ENDE;
+  std::string text;
+  for (std::size_t i = 0; i < befehl.size(); ++i) {
+    if (zu_lang && i == ANZEIGE_ANFANG) {
+      const std::size_t fehlt = befehl.size() - ANZEIGE_ANFANG - ANZEIGE_ENDE;
+      text += "[... " + std::to_string(fehlt) + " bytes ...]";
+      i += fehlt;
+    }
+    const unsigned char c = static_cast<unsigned char>(befehl[i]);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += ZIFFERN[c >> 4];
+      text += ZIFFERN[c & 0x0f];
+    } else {
+      text += befehl[i];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -280,10 +317,10 @@
     }
     if (naechster == skript.size() || skript[naechster].befehl.empty() ||
         !passt(skript[naechster].befehl, zeile)) {
-      abweichung("unexpected command \"" + zeile + "\", script expects " +
+      abweichung("unexpected command \"" + lesbar(zeile) + "\", script expects " +
                  (naechster == skript.size()          ? std::string("nothing more")
                   : skript[naechster].befehl.empty() ? std::string("a new connection")
-                                                     : "\"" + skript[naechster].befehl + "\""));
+                                                     : "\"" + lesbar(skript[naechster].befehl) + "\""));
       // weiter stays true, so the connection still gets the orderly close below. naechster is not
       // moved on either, so the unmatched step counts as unplayed.
       schreiben(fd, "-ERR unexpected command\r\n");
@@ -335,6 +372,8 @@
   return roh;
 }
 
+// The commands in these texts are escaped and, if long, shortened; BEFEHLE has the received ones
+// as they came in.
 std::vector<std::string> SkriptServer::ABWEICHUNGEN() const {
   std::lock_guard<std::mutex> sperre(mutex);
   return abweichungen;
